The catalogue tests change the catalogue in several ways: they add user types, rebuild, overfill it and destroy entries. Afterwards they check identifiers, positions and counts, but not what a server then offers. A user type missing from its server's list, or a destroyed type still offered there, would go unnoticed, although that list is what a user picks from. Please extend the tests so that the per-server lists are checked after these changes. They should also pin how an added type is displayed in its plain, length and two-parameter forms, and that it comes last for the database products in its mask.

The tests that change the catalogue look at it from the inside. RebuildStartsAgain adds USERTYPE for DB_ORACLE, rebuilds, and then checks the next identifier and the look-up by name. The overfilling test checks the flag, the count, the look-up by name and the position of the refused entry. The destroy test checks the count, position 0 and the look-up of identifier 63. In none of these places does a test ask typesOfServer what a server offers after the change.

That matters because typesOfServer returns a result of its own, a vector of pointers selected by server code. An entry can have the right identifier and position and still be missing from that vector, for example if its mask is stored wrongly. The reverse is possible too: an implementation that collects the entries per server once could keep offering a destroyed type, while findDataType correctly returns null.

Today, if createDataTypeWithNextId ignored its server_mask argument, the rebuild test would still pass, because it looks at USERTYPE only after the rebuild has dropped it. The checks therefore have to read the server lists while an added type is present, and again once it is gone.

The fixture already has firstDisplayNames, which suits the start of a list but not the question whether one particular record is in it. Display names are a poor key here, because the overfilling test adds the name T over and over, so the catalogue accepts duplicates. I therefore add a small helper, offers, which compares the record's address with the entries of typesOfServer. It uses std::find, so the file now includes algorithm itself.

For added types I prefer a parameterised suite to a few more lines in an existing test, because form and mask vary together and each combination deserves its own failure message. The three cases are form 0 for DB_ORACLE, form 1 for DB_MYSQL, and form 2 for DB_MSSQL and DB_SYBASE together. createDataTypeWithNextId takes no display name, so the catalogue has to derive it from name and form. The expected texts are DOMAIN_A, DOMAIN_A(n) and DOMAIN_A(n,p), the same pattern that the header documents for DATE, VARCHAR(n) and DECIMAL(n,p).

Take the third case. The mask is 2 | 8, which is 10. For DB_ORACLE, which is 4, the mask and the code share no bit, so offers must be false. For DB_SYBASE, which is 8, they do share a bit, so offers must be true and the new record must be the last element of the list. With the present tests, an added type with this mask could appear under Oracle and nothing would fail.

The loop runs over five products and leaves out DB_SPECIAL. The masks in my cases do not contain that bit, and I cannot tell from the header whether the catalogue sets it by itself when a type is created. An expectation in either direction would be a guess, so a comment in the test says why the code is absent. If the rule is settled later, it is one more value in the loop.

The destroy test offers a good example with built types. Identifier 63 is BIGINT, and the entry that moves into its place is the one from position 94, UNKNOWN. MySQL offers BIGINT first but does not offer UNKNOWN, so its list must shrink to 40 types and start with BIGINT(n), BLOB and CHAR(n). Oracle is the opposite case: it never offered BIGINT but does offer UNKNOWN, so it keeps 21 types and now starts with the moved record. The present lines confirm only that position 0 holds that record, and they say nothing about either list.

User types need a destroy test of their own, because they sit at the end of the catalogue. With DOMAIN_A and DOMAIN_B added for Oracle, the list has 23 types. Destroying DOMAIN_A leaves 22, with DOMAIN_B as the last. Destroying DOMAIN_B then removes the final entry itself, which is the edge case for a scheme that moves the last entry into the gap, since here the gap and the last entry are the same. Afterwards the catalogue must have 95 entries again, with identifier 62 at position 94, and Oracle must be back at 21.

In that test I never pass a destroyed pointer to offers. The record has been released by then, so the checks after a destroy rely on sizes, on records that still exist and on display names. Where a check after a destroy goes on to call front or back, the size is asserted first, so that a wrong size ends the test with a clear message before an empty vector is accessed.

The full catalogue needs two further checks. The caller still receives a record for EXTRA, so a list that also included the refused entries would offer a type that has no position. With 43 built types for SQL Server and 105 entries named T that bring the catalogue from 95 to 200, the list must hold exactly 148 types and must not contain extra. Both checks have to run before destroyDataType, while the pointer is still valid. The rebuild test gets the matching check that Oracle returns to 21 types.

The expected sizes all follow from the figures of the freshly built catalogue, so a new built-in type will mean adjusting them here too. I accept that, because deriving them at run time from a second catalogue would make the expectations harder to read and would hide an error common to both. The existing checks all stay, and the catalogue itself needs no change for the new ones. I expect them to pass as they stand, since they describe what the header and the existing expectations already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zdm {
@@ -17,6 +18,13 @@
 protected:
     DataTypeCatalogue catalogue;
     void SetUp() override { catalogue.buildDataTypeCatalogue(); }
+
+    // Tells whether a server offers this very record. Display names can repeat in the catalogue, so
+    // the address is compared. The entry must not have been destroyed.
+    bool offers(std::int32_t code, const DataType* entry) const {
+        const std::vector<const DataType*> types = catalogue.typesOfServer(code);
+        return std::find(types.begin(), types.end(), entry) != types.end();
+    }
 
     // Walks the types of one server in catalogue order and stops after n names. The result is
     // shorter when the server has fewer types.
@@ -73,6 +81,8 @@
     EXPECT_EQ(catalogue.count(), 95);
     EXPECT_EQ(catalogue.next_data_type_id, 96);
     EXPECT_EQ(catalogue.findDataTypeId("USERTYPE", 0), 0);
+    // Oracle is back at its built types and no longer offers the added one.
+    EXPECT_EQ(catalogue.typesOfServer(DB_ORACLE).size(), 21u);
 }
 
 // count is the full number of types for the server, while first lists only the leading display
@@ -156,6 +166,39 @@
     // and identifier 97 at position 96.
     EXPECT_EQ(catalogue.dataTypePosition(second), 96);
 }
+
+// The display name is not passed in when a type is added. The catalogue derives it from the name
+// and the form.
+struct UserTypeCase {
+    const char* name;
+    std::int16_t form;
+    std::int32_t server_mask;
+    const char* display_name;
+};
+
+class UserTypeOffer : public DataTypesTest, public ::testing::WithParamInterface<UserTypeCase> {};
+
+TEST_P(UserTypeOffer, ComesLastForTheServersInItsMask) {
+    const UserTypeCase& c = GetParam();
+    const DataType* added = catalogue.createDataTypeWithNextId("DOMAIN_A", c.form, c.server_mask);
+    EXPECT_EQ(added->display_name, c.display_name) << c.name;
+    // DB_SPECIAL is left out, because the masks of these cases do not contain its bit.
+    for (std::int32_t code : {DB_SQLBASE, DB_MSSQL, DB_ORACLE, DB_SYBASE, DB_MYSQL}) {
+        const bool expected = (c.server_mask & code) != 0;
+        EXPECT_EQ(offers(code, added), expected) << c.name << ", server " << code;
+        if (expected) {
+            EXPECT_EQ(catalogue.typesOfServer(code).back(), added) << c.name << ", server " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserTypes, UserTypeOffer,
+    ::testing::Values(
+        UserTypeCase{"plain", 0, DB_ORACLE, "DOMAIN_A"},
+        UserTypeCase{"with length", 1, DB_MYSQL, "DOMAIN_A(n)"},
+        UserTypeCase{"two servers", 2, DB_MSSQL | DB_SYBASE, "DOMAIN_A(n,p)"}),
+    [](const auto& info) { return "type" + std::to_string(info.index); });
 
 TEST_F(DataTypesTest, FullCatalogueLeavesTheEntryOutside) {
     // The same name is added again and again, so the catalogue does not refuse duplicates and the
@@ -173,6 +216,9 @@
     EXPECT_EQ(catalogue.count(), MAX_DATA_TYPES);
     EXPECT_EQ(catalogue.findDataTypeId("EXTRA", 0), 0);
     EXPECT_EQ(catalogue.dataTypePosition(extra), -1);
+    // The server does not offer it either. SQL Server has 43 built types and the loop added 105.
+    EXPECT_FALSE(offers(DB_MSSQL, extra));
+    EXPECT_EQ(catalogue.typesOfServer(DB_MSSQL).size(), 148u);
     // The entry has no position, so destroying it must not move or drop a stored one.
     catalogue.destroyDataType(extra);
     EXPECT_EQ(catalogue.count(), MAX_DATA_TYPES);
@@ -186,8 +232,30 @@
     EXPECT_EQ(catalogue.count(), 94);
     EXPECT_EQ(catalogue.at(0), last);
     EXPECT_EQ(catalogue.findDataType(63), nullptr);
+    // MySQL offered the destroyed BIGINT first, and it does not offer the moved UNKNOWN.
+    EXPECT_EQ(catalogue.typesOfServer(DB_MYSQL).size(), 40u);
+    EXPECT_EQ(firstDisplayNames(DB_MYSQL, 3),
+              (std::vector<std::string>{"BIGINT(n)", "BLOB", "CHAR(n)"}));
+    EXPECT_FALSE(offers(DB_MYSQL, last));
+    // Oracle never offered BIGINT. It keeps its 21 types, and the moved one now comes first.
+    ASSERT_EQ(catalogue.typesOfServer(DB_ORACLE).size(), 21u);
+    EXPECT_EQ(catalogue.typesOfServer(DB_ORACLE).front(), last);
     catalogue.destroyDataType(nullptr);
     EXPECT_EQ(catalogue.count(), 94);
+}
+
+TEST_F(DataTypesTest, DestroyedUserTypesAreNoLongerOffered) {
+    DataType* first = catalogue.createDataTypeWithNextId("DOMAIN_A", 0, DB_ORACLE);
+    DataType* second = catalogue.createDataTypeWithNextId("DOMAIN_B", 0, DB_ORACLE);
+    EXPECT_EQ(catalogue.typesOfServer(DB_ORACLE).size(), 23u);
+    catalogue.destroyDataType(first);
+    ASSERT_EQ(catalogue.typesOfServer(DB_ORACLE).size(), 22u);
+    EXPECT_EQ(catalogue.typesOfServer(DB_ORACLE).back(), second);
+    // Now the last entry itself goes. The built types must keep their positions.
+    catalogue.destroyDataType(second);
+    ASSERT_EQ(catalogue.count(), 95);
+    EXPECT_EQ(catalogue.at(94)->id, 62);
+    EXPECT_EQ(catalogue.typesOfServer(DB_ORACLE).size(), 21u);
 }
 
 TEST_F(DataTypesTest, PositionsOutsideTheCatalogueGiveNull) {
